While the game is in the background it is paused, yet it still asks for the full 60 frames a second, so a picture that cannot move keeps costing power. Request a much lower frame rate in the background, and the full rate again on return.

enterBackground calls pause() on the scene manager and then silences the audio, but it leaves the animation interval alone. launch sets that interval to 1.0 / 60.0. By the manager's own contract, pausing stops scheduling and actions while drawing goes on. A backgrounded game therefore keeps requesting sixty frames a second of a scene in which no action or scheduled callback can change anything.

The interval is already the setting that launch uses to state the wanted rate, so I lower it in enterBackground and put it back in enterForeground. Stopping the frames altogether would need support outside this class, and it would also hold up the rest of the engine's frame, such as a pending scene change. I pick a tenth of a second, because it cuts the requested frames to a sixth and still keeps the wait for the next frame short when the player returns.

On return I set a fixed value instead of one saved in enterBackground. If the host reported the background twice in a row, a saved value would be overwritten with the slow interval, and the game would stay slow after returning. Engine::kFrameSeconds is already exactly 1.0 / 60.0, so launch and enterForeground can both use it and cannot drift apart. The full rate is set before resume(), so play does not restart under the slow interval. The scheduler's step stays a fixed 1/60 s, so the interval does not alter game timing within a step.

After launch and enterBackground, getAnimationInterval() gives 1.0 / 60.0 today and will give 0.1. After a following enterForeground it gives 1.0 / 60.0 in both cases, including after two enterBackground calls. A test should pin down those values and check that isPaused() still turns true and then false. The platform's main loop probably paces itself by this interval, but that still has to be checked, since the saving depends on it.

@@ -84,7 +84,7 @@
     I5_Width = 44;
 
     scenes.setDisplayStats(false);
-    scenes.setAnimationInterval(1.0 / 60.0);
+    scenes.setAnimationInterval(engine::Engine::kFrameSeconds);
     // ExactFit stretches both axes independently, so layouts can count on 768 by 1024 units on any
     // screen, with the centre at (384, 512).
     scenes.getOpenGLView()->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::ExactFit);
@@ -94,8 +94,16 @@
     return true;
 }
 
+namespace {
+// Seconds per frame asked for in the background: few frames, yet a short wait on return.
+constexpr double kBackgroundFrameSeconds = 1.0 / 10.0;
+}  // namespace
+
 void ApplicationDelegate::enterBackground() {
-    engine::SceneManager::getInstance().pause();
+    auto& scenes = engine::SceneManager::getInstance();
+    scenes.pause();
+    // A paused manager still draws, so the full rate would only repeat a still picture.
+    scenes.setAnimationInterval(kBackgroundFrameSeconds);
     engine::AudioPlayer& audio = engine::AudioPlayer::getInstance();
     audio.pauseAllEffects();
     audio.setEffectsVolume(0.0f);
@@ -104,7 +112,11 @@
 }
 
 void ApplicationDelegate::enterForeground() {
-    engine::SceneManager::getInstance().resume();
+    auto& scenes = engine::SceneManager::getInstance();
+    // A fixed value rather than one saved in enterBackground: two background calls in a row would
+    // save the slow rate and keep it.
+    scenes.setAnimationInterval(engine::Engine::kFrameSeconds);
+    scenes.resume();
     engine::AudioPlayer& audio = engine::AudioPlayer::getInstance();
     audio.resumeAllEffects();
     // Any value other than 1 leaves the volume at the zero set by enterBackground, so sound the
